The scaled-screen tests decode thumbnails of pictures larger than the thumbnail's device pixels, so nothing pins what happens to smaller pictures. Cover PNG and JPEG tiles and JPEG lot renamer rows whose picture exceeds the logical size but not the device size.

Every picture in the present thumbnail cases has more pixels than its thumbnail needs. The tile rows shrink 1600 x 1200 to 320 x 240, 600 x 800 to 240 x 320 and 800 x 400 to 320 x 160, and the lot renamer case shrinks 900 x 600 to 200 x 133. With a ratio of 2 there is another range worth checking: a picture that covers the logical size but not the device pixels. A decode that stopped at the picture's own size would pass all of these cases and still give too few pixels in that range.

The declared behaviour is clear enough to test. The tile decode promises the `fit_size` result, which enlarges small pictures, and the lot renamer's row decode enlarges a picture that is smaller than its box. So a 200 x 100 PNG in a 160 px tile should give 320 x 160, and a 100 x 200 JPEG should give 160 x 320. I want both formats, because a JPEG is decoded at a DCT scale while a PNG goes through the image library's thumbnail. The existing checks on the ratio and on the icon then apply to the new tile rows unchanged.

The lot renamer test has a single fixed picture, so I turn it into a data-driven test of the same shape as the tile test, instead of copying its body. The 900 x 600 picture stays as the first row with its 200 x 133 expectation. For a thumbnail size of 100, a 150 x 75 picture should give 200 x 100 and a 75 x 150 picture should give 100 x 200. Today neither size is decoded there; if enlarging were lost, the first of them would come back as 150 x 75 and the size comparison would fail.

I choose small pictures with a 2:1 shape so that the expected sides are whole numbers and rounding plays no part. Both orientations appear, so the longer side is the width in one case and the height in the other. Each lot renamer row gets its own file name, so no row overwrites a picture that another one used. The count and ratio checks stay, and only the expected size comes from the data.

@@ -33,6 +33,9 @@
         QTest::newRow("jpeg landscape") << "land.jpg" << QSize(1600, 1200) << QSize(320, 240);
         QTest::newRow("png portrait") << "port.png" << QSize(600, 800) << QSize(240, 320);
         QTest::newRow("bmp through Qt's reader") << "wide.bmp" << QSize(800, 400) << QSize(320, 160);
+        // Larger than the logical tile, smaller than its device pixels: enlarged.
+        QTest::newRow("small png landscape") << "small.png" << QSize(200, 100) << QSize(320, 160);
+        QTest::newRow("small jpeg portrait") << "small.jpg" << QSize(100, 200) << QSize(160, 320);
     }
     void thumbnails_hold_the_device_pixels() {
         QFETCH(QString, name);
@@ -59,16 +62,27 @@
     }
 
     // The lot renamer's row thumbnails likewise.
+    void lot_renamer_thumbnails_hold_the_device_pixels_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("device");  // at a thumbnail size of 100
+        QTest::newRow("large") << "lot.jpg" << QSize(900, 600) << QSize(200, 133);
+        QTest::newRow("small landscape") << "lot_land.jpg" << QSize(150, 75) << QSize(200, 100);
+        QTest::newRow("small portrait") << "lot_port.jpg" << QSize(75, 150) << QSize(100, 200);
+    }
     void lot_renamer_thumbnails_hold_the_device_pixels() {
-        const QString file = dir.filePath("lot.jpg");
-        QVERIFY(fixtures::pattern(900, 600).save(file, "JPEG", 90));
+        QFETCH(QString, name);
+        QFETCH(QSize, picture);
+        QFETCH(QSize, device);
+        const QString file = dir.filePath(name);
+        QVERIFY(fixtures::pattern(picture.width(), picture.height()).save(file, "JPEG", 90));
         QThreadPool pool;
         ThumbnailWorker worker({file}, 100, &pool);
         QList<QImage> images;
         connect(&worker, &ThumbnailWorker::thumbnail_ready, this, [&](int, const QImage& img) { images << img; });
         worker.run();
         QCOMPARE(images.size(), 1);
-        QCOMPARE(images[0].size(), QSize(200, 133));
+        QCOMPARE(images[0].size(), device);
         QCOMPARE(images[0].devicePixelRatio(), 2.0);
     }
 
